The soak's level jumps tie the robot to the level: with an even number of levels, some level and robot pairings never come up, however long the run. Successive rounds should take each level through all four robots, and the screen name should show which robot a level is played with, so that the coverage can be read.

JumpToLevel derives both choices from the same counter: the level is jump % levels and the robot is jump % 4. The pairs therefore repeat after the least common multiple of the two counts. With ten levels that is 20 jumps, so only 20 of the 40 pairs ever occur. Level 0 comes up at jumps 0, 10, 20 and 30 with robots 0, 2, 0 and 2, and never with 1 or 3. With eight levels it is worse, because each level keeps a single robot for good. A fault that needs one particular pairing can stay hidden from these jumps regardless of run length.

I count the completed rounds as jump / levels and take the robot as (level + round) % kRobotCount. For ten levels, level 0 now gets robots 0, 1, 2 and 3 at jumps 0, 10, 20 and 30. Adding the round to jump itself is a tempting shorter form, but it fails for odd level counts: with three levels, level 0 would get robot 0 in every round. Starting from the level instead advances the robot by exactly one per round for any count. A random robot would cover the pairs only by chance, and would make a jump harder to predict from its number.

In the first round the robot is still jump % 4, since the round is 0 and the level equals jump. Later rounds differ, so a run with a known seed plays differently once it gets that far. The text that JumpToLevel returns keeps its form and reports the robot actually stored.

CurrentScreen names only the level, so two robots on the same level look alike. I append the stored "Active" value in the same wording as the jump text, giving "/level 3 with robot 1" for example. The monkey counts screens by name, so its totals become separate per robot. A test should call jumpTo for four full rounds and check that each level and robot pair occurs once, with both an even and an odd level count if the content can be varied.

@@ -40,7 +40,9 @@
     for (auto& child : canvas->children())
       if (child->activeSelf() && child->name != "GpUiManager") s.name += "/" + child->name;
   if (Active("Canvas/GpUiManager")) {
-    s.name += "/level " + std::to_string(GameConstants::currentLevel);
+    // With the robot, so that the report tells which pairs of level and robot were played.
+    s.name += "/level " + std::to_string(GameConstants::currentLevel) + " with robot " +
+              std::to_string(PlayerPrefs::GetInt("Active", 0));
     for (const char* d : {"ObjectiveDialogue", "LevelCompleteDialogue", "TutorialEndDialogue",
                           "LevelFailDialogue", "PauseDialogue"})
       if (Active((std::string("Canvas/GpUiManager/") + d).c_str())) s.name += "/" + std::string(d);
@@ -58,19 +60,27 @@
   return s;
 }
 
+// The robots a level can be played with: the stored "Active" is 0 to this count minus 1.
+constexpr int kRobotCount = 4;
+
+// Plays the levels in rounds. Each round gives a level the robot after the one it had in the
+// round before, so kRobotCount rounds play every level with every robot, whatever the number
+// of levels.
 std::string JumpToLevel(long long jump) {
   int levels = LevelCount();
   int level = static_cast<int>(jump % levels);
+  long long round = jump / levels;
+  int robot = static_cast<int>((level + round) % kRobotCount);
   // As a press on the level's card leaves the run state; the next start of the main scene opens
   // the level.
   GameConstants::currentLevel = level;
   GameConstants::PlayLevel = true;
   GameConstants::TakeToSs = GameConstants::takeToMm = false;
   GameConstants::isWatchVideoLevel = false;
-  PlayerPrefs::SetInt("Active", static_cast<int>(jump % 4));  // each robot in turn
+  PlayerPrefs::SetInt("Active", robot);
   Time::timeScale = 1.f;
   SceneManager::LoadScene(kGamePlayScene);
-  return "level " + std::to_string(level) + " with robot " + std::to_string(jump % 4);
+  return "level " + std::to_string(level) + " with robot " + std::to_string(robot);
 }
 
 }  // namespace
